The save tests follow a picture all the way to its file, but they drop a GIF once its dialog has opened. Even there, a GIF offered with the wrong extension would pass. The proposed names are also checked only on a form at rest, although a GIF comes from a running animation. Please cover the name while the animation runs in each mode, the extension a GIF is offered with, and a GIF saved under the chosen path. Also check that cancelling either save dialog writes nothing and leaves the remembered folder alone.

The dialog tests save by emitting `fileSelected` on the open dialog and then reject it to put it away. For the picture tool that is enough, because the file is there as soon as the signal has been handled. The GIF tool gets less attention: the test opens its dialog, looks at the folder and at the start of the offered name, and rejects it. Nothing in that sequence chooses a file, so a GIF tool that ignored the user's choice would still pass.

The check on the offered GIF name is the clearest weakness. It only asks whether the name starts with `kovarex-tvarovac-`. The picture check earlier in the same test also asks for the ending `.png`. A GIF dialog that passed the picture's extension by mistake would therefore go unnoticed, and the user would be offered a GIF under a picture's name.

Two values show the difference. Suppose the GIF dialog offers `kovarex-tvarovac-2026-12-16-10-30.png`. The present condition is true, because the string starts as required. With the ending checked as well, the same string fails, while `kovarex-tvarovac-2026-12-16-10-30.gif` passes. The rest of the name is the current time, so I compare only the two ends, as the picture check already does.

Both checks need the file name without its folder, and both currently spell out `QFileInfo(dialog->selectedFiles().value(0)).fileName()`. Rather than spell it out twice, I give the fixture a small `offeredName` next to `folderOf`. The picture check keeps its condition and its failure text and only gets the string through the helper. The GIF check also prints the offered name when it fails, since a failed condition on two ends says little without the string itself.

The name tests have a related gap. The existing loop puts a form into a mode and asks for the name straight away, so the animation never runs. A GIF is made from ticks of a running animation, so the running form is the one that matters there. The mode is kept only in the look of the selector panels, and START is a panel used as a button too. It probably takes the same pressed look while the animation runs, so a name that picked up the wrong pressed panel is a realistic mistake.

For that case I take each of `kSelectors`, click it on a fresh form and keep the name as `resting`. Then I click `Panel7`, assert that `Timer1.Enabled` is true, and compare the name after each of three ticks. For `Panel5` at 10:30 on 16 December 2026 with the extension `gif`, `resting` is `kovarex-delic-kmitoctu-2026-12-16-10-30.gif`, and the name must be that same string after every tick. The time is fixed, so only the form could change it.

The assertion on the timer is there for a reason. `timerTick` runs its handler only while the timer is enabled, so without the assertion a START that did nothing would leave the form at rest and the comparison would pass trivially. I do not repeat the literal names of all six modes, because the neighbouring table already pins them. What this test adds is that running does not disturb them.

Writing a GIF differs from writing a picture in one important way: `GifExport` works on a thread of its own. Looking for the file right after `fileSelected` would be a race. A fixed sleep would make the test slow and still not certain. `GifExport::waitForFinished` returns once the file being written is finished and reported, so it is the right point to wait for, and `ClassroomMenu::gifExport()` makes it reachable from a test.

I attach a `QSignalSpy` to `finished` before emitting `fileSelected`. After the wait there must be exactly one report, with the chosen path, an empty error and the cancelled flag false. This matters because `waitForFinished` also returns when nothing is being written. If the dialog's choice never reached the exporter, the count would be zero and the test would stop there with a clear cause, ahead of a less helpful complaint about a missing file.

After the report I open the file and compare its first six bytes with `GIF89a`. The frames carry a delay of 100 ms each, and that timing belongs to the 89a version of the format, so the signature is a fair expectation. I do not decode the frames, because that would test the encoder and would depend on which image plugins are installed. Here the question is whether the dialog's path ends up holding a GIF.

Cancelling is the other ordinary way out of a save dialog. The tests reject dialogs constantly, but always in the folder where the dialog opened or after a file has been chosen. A user who browses to another folder and then cancels has chosen nothing, so the next dialog should open where the last file was saved. If the folder were stored when a dialog closes, and not when a file is chosen, browsing and cancelling would move it.

The cancel test first saves `circuit.png` in a folder called `kept`, so that there is a remembered folder to lose. Then, for the picture tool and for the GIF tool, it checks that the dialog starts in `kept`, moves it to `other` with `setDirectory`, confirms the move and rejects it. One more picture dialog afterwards must again start in `kept`. If a cancelled dialog stored its folder, the GIF dialog in the second round would already start in `other` and fail.

Two further checks cover the files. The folder `other` must be empty, and `kept` must hold `circuit.png` and nothing more, since a proposed name could be written in either place. `running()` on the exporter must be false too, because a GIF just started on its thread might not have created its file yet when the folders are read. One tick before all this gives the GIF tool a frame to offer, in line with how the existing test reaches that dialog.

No expectation about the program changes; the tests only ask more of what it is documented to do. I leave the wording of a failed GIF save alone, because I would still have to check how that message is built. The opening comment describes how these tests save, and for a GIF that description becomes incomplete, so it now also says that the test waits for the exporter. The only new headers are `QFile` and `QSignalSpy`, both from Qt libraries that the tests already use.

@@ -3,15 +3,18 @@
  * tests need no window: a form in some mode and a fixed time go in, a name comes out. The dialog
  * tests first point the home folder and the settings at a scratch folder, so the folder remembered
  * from one dialog to the next is kept there. They save by emitting fileSelected on the open dialog
- * and then reject it to put it away.
+ * and then reject it to put it away. A GIF is written on a thread of its own, so its test waits for
+ * the exporter's report before it looks at the file.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include "classroom_window.h"
@@ -52,6 +55,23 @@
     }
 }
 
+TEST(ProposedName, StaysTheModesWhileTheAnimationRuns) {
+    // A GIF is taken from a running animation, so START and the ticks must leave the name alone.
+    const WallClock time{2026, 12, 16, 10, 30};
+    for (ElementId selector : kSelectors) {
+        TForm1 form;
+        form.click(selector);
+        const std::string resting = proposedFileName(form, time, "gif");
+        form.click(ElementId::Panel7);
+        // A tick does nothing while the timer is off, and the comparison would then be empty.
+        ASSERT_TRUE(form.Timer1.Enabled) << form[selector].name();
+        for (int tick = 1; tick <= 3; ++tick) {
+            form.timerTick();
+            EXPECT_EQ(proposedFileName(form, time, "gif"), resting) << "tick " << tick;
+        }
+    }
+}
+
 TEST(ProposedName, WordsLoseTheirAccentsAndCaseAndJoinWithHyphens) {
     // A run of separators counts as one: the two spaces in the first caption give a single hyphen.
     // At the ends they give none, so the dashes and spaces around "Ug1, Ug2" vanish.
@@ -101,6 +121,10 @@
         return nullptr;
     }
     static QString folderOf(QFileDialog* dialog) { return dialog->directory().absolutePath(); }
+    // The file name the dialog proposes, without its folder.
+    static QString offeredName(QFileDialog* dialog) {
+        return QFileInfo(dialog->selectedFiles().value(0)).fileName();
+    }
 
     QTemporaryDir scratch;
     QString home;
@@ -113,7 +137,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(folderOf(dialog), home) << "no Pictures folder: home";
     // Only the start and the extension are compared, because the rest is the current time.
-    const QString offered = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+    const QString offered = offeredName(dialog);
     EXPECT_TRUE(offered.startsWith(QStringLiteral("kovarex-kladny-impuls-20")) && offered.endsWith(QStringLiteral(".png")))
         << offered.toStdString();
     dialog->reject();
@@ -138,7 +162,9 @@
     dialog = openDialog(window, action(Tool::SaveGif));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(folderOf(dialog), elsewhere) << "the GIF goes where the picture went";
-    EXPECT_TRUE(QFileInfo(dialog->selectedFiles().value(0)).fileName().startsWith(QStringLiteral("kovarex-tvarovac-")));
+    const QString offeredGif = offeredName(dialog);
+    EXPECT_TRUE(offeredGif.startsWith(QStringLiteral("kovarex-tvarovac-")) && offeredGif.endsWith(QStringLiteral(".gif")))
+        << offeredGif.toStdString();
     dialog->reject();
 
     // The next start remembers it too.
@@ -153,6 +179,63 @@
     dialog->reject();
 }
 
+TEST_F(SaveDialogs, AGifIsWrittenUnderTheChosenPath) {
+    const QString folder = scratch.filePath(QStringLiteral("lesson"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/divider.gif");
+
+    clickAt(centreOf(ElementId::Panel5));
+    startAndTick(5);
+    QFileDialog* dialog = openDialog(window, action(Tool::SaveGif));
+    ASSERT_NE(dialog, nullptr);
+
+    // The wait also returns when nothing is being written, so the report is counted as well.
+    QSignalSpy finished(&tools().gifExport(), &GifExport::finished);
+    emit dialog->fileSelected(path);
+    dialog->reject();
+    tools().gifExport().waitForFinished();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toString(), path);
+    EXPECT_TRUE(finished.at(0).at(1).toString().isEmpty()) << finished.at(0).at(1).toString().toStdString();
+    EXPECT_FALSE(finished.at(0).at(2).toBool()) << "not cancelled";
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.read(6) == "GIF89a");
+}
+
+TEST_F(SaveDialogs, ACancelledDialogWritesNothingAndLeavesTheRememberedFolder) {
+    const QString kept = scratch.filePath(QStringLiteral("kept"));
+    const QString other = scratch.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(QDir().mkpath(kept));
+    ASSERT_TRUE(QDir().mkpath(other));
+    startAndTick(1);
+
+    // A first save gives the dialogs a folder to remember.
+    QFileDialog* dialog = openDialog(window, action(Tool::SavePicture));
+    ASSERT_NE(dialog, nullptr);
+    emit dialog->fileSelected(kept + QStringLiteral("/circuit.png"));
+    dialog->reject();
+
+    for (Tool tool : {Tool::SavePicture, Tool::SaveGif}) {
+        dialog = openDialog(window, action(tool));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(folderOf(dialog), kept);
+        // The user looks into another folder and then thinks better of it.
+        dialog->setDirectory(other);
+        ASSERT_EQ(folderOf(dialog), other);
+        dialog->reject();
+    }
+    EXPECT_FALSE(tools().gifExport().running());
+    EXPECT_TRUE(QDir(other).isEmpty());
+    EXPECT_EQ(QDir(kept).entryList(QDir::Files).join(QLatin1Char(' ')), QStringLiteral("circuit.png"));
+
+    dialog = openDialog(window, action(Tool::SavePicture));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(folderOf(dialog), kept);
+    dialog->reject();
+}
+
 TEST_F(SaveDialogs, AFailedSaveSaysWhy) {
     QFileDialog* dialog = openDialog(window, action(Tool::SavePicture));
     ASSERT_NE(dialog, nullptr);
